In the PIN reserve dialog, a minimum above its maximum only comes to light when the user presses "Сохранить". The refusal then names a single row, so a grid with several such rows takes one failed save per row. One press of "Установить" can put that fault into many rows at once without a word. The dialog also never says how many rows a save will send.

While the user edits, the dialog should show how many rows are marked for saving and which of them have a minimum above the maximum. It should also offer a quick way to move from one such row to the next. Saving keeps its present check and its message.

The rule that a minimum must not exceed its maximum lives only inside SaveClick. After TakeMarkedCells passes, a loop goes over MarkedRows, parses the kMin and kMax cells of each row and stops at the first row where min is greater than max. It makes that row's kMin cell current, shows a warning with the two values and the row number, and returns. Nothing else in the regions I am touching compares the two columns, so the user learns about a wrong pair only through a refused save.

The early return is what makes this tedious. Take a grid of three data rows where rows 2 and 3 are both marked with minimum 6 and maximum 5. Today the first save reports 6, 5 and row 2. The user corrects row 2, saves again, and gets the same message for row 3. Two faults that were both in the grid from the start cost two refusals, and the first message gives no hint that a second one is waiting.

The quick setting makes the situation common. SetClick writes min into kMin when chkMin is ticked and max into kMax when chkMax is ticked, and it ends right after the loop. If only the minimum is ticked with 10, any touched row whose maximum is 5 now holds a reversed pair, and the dialog says nothing. With both boxes ticked, 50 and 20 reverse every row the loop writes to. The user probably wants to see this right after pressing the button.

So I want the dialog to describe the grid's present state under the grid: how many rows are marked out of how many, and which marked rows are reversed. For the three-row example the line reads "Отмечено к сохранению строк: 2 из 3. Минимальный резерв больше максимального в строках: 2, 3." After row 2 is corrected it still says that two rows are marked, but it names only row 3. A grid without data shows an empty line, because HasData is false and a count would describe nothing.

One alternative is to refuse a reversed pair inside SetClick. That covers only the case where both boxes are ticked, and even then it forbids something the user can do today and correct afterwards. With a single box ticked, the conflict is between the typed value and each row's other cell, so SetClick would have to either refuse the whole fill or skip rows silently. Showing the result leaves the quick setting's behaviour alone and covers both cases.

Another alternative is to make the save message list every bad row. That would cut the repeated refusals, but the information would still arrive only after pressing "Сохранить", and it would vanish when the box closes. I keep the message text, its three arguments and the jump to the first bad row exactly as they are. The new line carries the full picture, and it stays in view while the user works.

The check and the summary must not drift apart, so the comparison moves into one place that both use. PairOf parses the two cells with the same trimmed().toLongLong calls and remembers whether both parsed, and Reversed is true only when both parsed and Min is strictly greater than Max. Therefore 5 and 5 still passes, 6 and 5 is still refused, and a cell that does not parse as a whole number still leaves its row uncompared. ReversedRows walks MarkedRows just as the loop did, so its first element is the row that SaveClick refuses today.

I considered having the summary also name cells that do not read as a number, since the grid offers ReadCell for that. However, TakeMarkedCells judges only the cells the user typed into, while ReadCell would judge the server's own untouched text as well. The line could then complain about a row that a save accepts. TakeMarkedCells already names such a cell with its column and row, so the summary stays with the pair rule.

The state has to be refreshed wherever the grid's values or marks change. There are three such moments: a new table arriving in PointChanged, the end of the quick setting, and an edit in a cell. For the last one the grid has the cellEdited signal, which is emitted once the row is already marked, so the count is right when the handler runs. I prefer that signal to the table widget's general item signals, because filling the grid would probably fire those for every cell and recount the rows each time. If the request in PointChanged ends early with an exception, the old table stays in the grid and the old line still describes it.

A list of row numbers is of limited use in a long grid without a way to get there, so a button beside the line moves to the next reversed row. GoToNextReversed takes the first reversed row after the current one and wraps to the first in the list when there is none. From row 2 in the example it goes to row 3, and from row 3 it returns to row 2. It makes the kMin cell current, as the refusal in SaveClick does, and gives the grid the focus. The button is enabled only while at least one row is reversed.

This search relies on MarkedRows giving ascending row numbers. That is probably so, since the grid's request also writes the marked rows in grid order, but a test should pin it down through the button's behaviour. If the order were different, the button would still land on a reversed row, only not on the nearest one.

Length needs a limit. A quick setting over a long list can reverse every row it touches, and naming all of them would push the rest of the dialog down. The line therefore names the first ten and counts the remainder: with twelve reversed rows it lists ten numbers and ends with "и ещё 2". The label wraps its text, so even the longest form needs no wider window.

The class declaration stays as it is, so the label and the button are ordinary children with object names, and ShowReserveState finds them by those names. Both are made in the constructor before any of the new connections, so the lookups always succeed. Creating the button between the grid and the quick setting's group probably gives it the matching place in the tab order. It starts disabled, which is right for a dialog that has not loaded a table yet.

Tests should load a table and check that the line reports zero marked rows and that the button is disabled. Then they should fill a minimum above the existing maxima through SetClick and check the row numbers in the line. One correction made through the cell editor should drop exactly that row from the list while the marked count stays the same. Equal values must not be listed, and more than ten reversed rows should give the shortened form.

For saving, a test should confirm that two reversed rows still produce the present warning for the first of them, with its values and row number, that the kMin cell of that row becomes current, and that no request goes out. The button should then be pressed from that row and be expected to reach the second one, and a further press should return to the first.

@@ -3,7 +3,9 @@
  * keeps per nominal. The point list is loaded first, the chosen point brings its table into the
  * grid, the user edits cells or fills the rows at once, and saving sends the marked rows. The grid
  * holds the edited values: the quick setting writes into it, and the checks and the request read
- * from it. Loading and saving run inside GuardedAction.
+ * from it. Loading and saving run inside GuardedAction. The line under the grid tells how many rows
+ * are marked for saving and which of them have a minimum above the maximum; it is renewed when a
+ * table comes, after the quick setting and after every edit of a cell.
  */
 #include "cards/pins/PinReserve.h"
 
@@ -50,6 +52,89 @@
     return e;
 }
 
+// The line under the grid and its button are found by these names.
+const char* const kStateLabel = "lblState";
+const char* const kNextButton = "btnNextReversed";
+// The line names at most this many rows and counts the rest, so that a quick setting over a long
+// list does not fill the dialog with numbers.
+const int kRowsNamed = 10;
+
+// The two reserves of one row, as the check of the save and the line under the grid compare them.
+struct TReservePair
+{
+    qlonglong Min = 0, Max = 0;
+    bool Whole = false;   // both cells parse as whole numbers
+
+    // Equal values pass: 5 and 5 is accepted, 6 and 5 is refused. A pair with a cell that does
+    // not parse as a whole number is not compared.
+    bool Reversed() const { return Whole && Min > Max; }
+};
+
+TReservePair PairOf(const TEditableStringGrid* grid, int row)
+{
+    bool minOk = false, maxOk = false;
+    TReservePair pair;
+    pair.Min = grid->Cell(row, kMin).trimmed().toLongLong(&minOk);
+    pair.Max = grid->Cell(row, kMax).trimmed().toLongLong(&maxOk);
+    pair.Whole = minOk && maxOk;
+    return pair;
+}
+
+// The marked rows whose minimum is above the maximum. Unmarked rows are not sent, so they are not
+// looked at.
+QList<int> ReversedRows(const TEditableStringGrid* grid)
+{
+    QList<int> rows;
+    for (const int row : grid->MarkedRows())
+        if (PairOf(grid, row).Reversed())
+            rows.append(row);
+    return rows;
+}
+
+QString StateText(const TEditableStringGrid* grid, const QList<int>& reversed)
+{
+    if (!grid->HasData())
+        return QString();
+    QString text = QStringLiteral("Отмечено к сохранению строк: %1 из %2.")
+                       .arg(grid->MarkedRows().size())
+                       .arg(grid->DataRowCount());
+    if (reversed.isEmpty())
+        return text;
+    QStringList numbers;
+    for (int i = 0; i < reversed.size() && i < kRowsNamed; ++i)
+        numbers.append(QString::number(reversed.at(i)));
+    text += QStringLiteral(" Минимальный резерв больше максимального в строках: ")
+            + numbers.join(QStringLiteral(", "));
+    if (reversed.size() > kRowsNamed)
+        text += QStringLiteral(" и ещё %1").arg(reversed.size() - kRowsNamed);
+    return text + QStringLiteral(".");
+}
+
+// Brings the line under the grid and its button to what the grid holds now.
+void ShowReserveState(const TfmPinReserve* form)
+{
+    const QList<int> reversed = ReversedRows(form->sgReserve);
+    form->findChild<QLabel*>(QLatin1String(kStateLabel))->setText(StateText(form->sgReserve, reversed));
+    form->findChild<QPushButton*>(QLatin1String(kNextButton))->setEnabled(!reversed.isEmpty());
+}
+
+// To the first reversed row below the current one; after the last of them, to the first again.
+void GoToNextReversed(TEditableStringGrid* grid)
+{
+    const QList<int> reversed = ReversedRows(grid);
+    if (reversed.isEmpty())
+        return;
+    int next = reversed.first();
+    for (const int row : reversed) {
+        if (row > grid->currentRow()) {
+            next = row;
+            break;
+        }
+    }
+    grid->setCurrentCell(next, kMin);
+    grid->setFocus();
+}
+
 } // namespace
 
 TfmPinReserve::TfmPinReserve(QWidget* parent) : QDialog(parent)
@@ -75,6 +160,11 @@
     // Key presses in a cell go to the editor widget inside the grid, which a filter on the grid
     // alone would not see; the filter on the application does.
     qApp->installEventFilter(this);
+
+    auto* lblState = Named(new QLabel(this), kStateLabel);
+    lblState->setWordWrap(true);
+    auto* btnNext = pins::Button(this, kNextButton, QStringLiteral("К следующей ошибке"));
+    btnNext->setEnabled(false);
 
     auto* quick = Named(new QGroupBox(QStringLiteral(" Быстрая настройка для всех "), this), "gbQuick");
     chkMin = Named(new QCheckBox(QStringLiteral("Минимальный резерв:"), quick), "chkMin");
@@ -113,6 +203,10 @@
     layout->addLayout(point);
     layout->addWidget(lblInfo);
     layout->addWidget(sgReserve, 1);
+    auto* state = new QHBoxLayout;
+    state->addWidget(lblState, 1);
+    state->addWidget(btnNext);
+    layout->addLayout(state);
     layout->addWidget(quick);
     layout->addLayout(bottom);
     resize(940, 520);
@@ -122,6 +216,9 @@
     connect(btnRefreshPoints, &QPushButton::clicked, this, [this] { GuardedAction([this] { LoadPointsClick(); }); });
     connect(cbPoint, &QComboBox::currentIndexChanged, this, [this] { GuardedAction([this] { PointChanged(); }); });
     connect(btnSet, &QPushButton::clicked, this, [this] { SetClick(); });
+    // The row is marked already when the signal comes, so the count includes it.
+    connect(sgReserve, &TEditableStringGrid::cellEdited, this, [this] { ShowReserveState(this); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { GoToNextReversed(sgReserve); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { SaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -165,6 +262,7 @@
     // eighth get no width here. In column 3 a caption 150 pixels wide gives 162 instead of 140.
     for (int c = 0; c < sgReserve->columnCount() && c < 8; ++c)
         sgReserve->setColumnWidth(c, qMax(widths[c], cells.horizontalAdvance(sgReserve->Cell(0, c)) + 12));
+    ShowReserveState(this);
 }
 
 void TfmPinReserve::SetClick()
@@ -187,6 +285,8 @@
         if (chkMax->isChecked())
             sgReserve->SetCell(row, kMax, max);
     }
+    // One amount set alone can end up on the wrong side of the other in some rows; the line names them.
+    ShowReserveState(this);
 }
 
 QString TfmPinReserve::ReserveDocument() const
@@ -208,22 +308,19 @@
     if (!sgReserve->TakeMarkedCells())
         return;
     // A terminal that asks again at a remainder above its maximum would never stop asking.
-    for (const int row : sgReserve->MarkedRows()) {
-        bool minOk = false, maxOk = false;
-        const qlonglong min = sgReserve->Cell(row, kMin).trimmed().toLongLong(&minOk);
-        const qlonglong max = sgReserve->Cell(row, kMax).trimmed().toLongLong(&maxOk);
-        // Equal values pass: 5 and 5 is accepted, 6 and 5 is refused. A pair with a cell that does
-        // not parse as a whole number is not compared.
-        if (minOk && maxOk && min > max) {
-            sgReserve->setCurrentCell(row, kMin);
-            ShowMessage(QStringLiteral("Минимальный резерв (%1) больше максимального (%2) в строке %3: исправьте "
-                                       "резерв.")
-                            .arg(min)
-                            .arg(max)
-                            .arg(row),
-                        TMsgDlgType::mtWarning, sgReserve);
-            return;
-        }
+    const QList<int> reversed = ReversedRows(sgReserve);
+    if (!reversed.isEmpty()) {
+        // The box names the first such row; the line under the grid names the others.
+        const int row = reversed.first();
+        const TReservePair pair = PairOf(sgReserve, row);
+        sgReserve->setCurrentCell(row, kMin);
+        ShowMessage(QStringLiteral("Минимальный резерв (%1) больше максимального (%2) в строке %3: исправьте "
+                                   "резерв.")
+                        .arg(pair.Min)
+                        .arg(pair.Max)
+                        .arg(row),
+                    TMsgDlgType::mtWarning, sgReserve);
+        return;
     }
     uCMD_::TFormFields fields{{QStringLiteral("num_point"), pins::Value(cbPoint)},
                               {QStringLiteral("code_group"), QStringLiteral("313")},
